The dialog test checks the mask and the pay-sheet page for five algorithm codes, but not which file filters the template button offers for them. Cover those filters too, and add algorithm 42, which shares its mask with 41 yet uses a pay-sheet definition.

For each algorithm code, the test opens the dialog, compares the combo index, the text of lbMask and the visibility of the tsRasVed tab, and then cancels. It never presses btTemplate, so a dialog that shows "PV*.dcf" in the label but requests the wrong filters would pass this table. The mask and the filter are two results of the same choice of algorithm, so they belong in the same row. The table also has 41 but not 42. The fixture gives both the prototype PlVed, but only 42 is marked as using a pay-sheet definition. That pair separates the mask, which follows the prototype, from the page, which follows the flag.

I could call TemplateFilter directly, since it is static, but that would skip the step where the dialog decides whether it has an algorithm at all. Pressing the button exercises that step, including for codes 0 and 99, where the combo index is -1. The fixture's chooser records the folder, a "|" and the filter, and it returns an empty string when chosenFiles is empty. An empty answer counts as a cancelled choice, so the extra click leaves the template alone and the dialog can still be cancelled as before.

I write the expected patterns out in each row and do not derive them from the mask, because a derivation would repeat the program's own rule. A null entry means that only the two generic filters are expected. The record of requests is cleared before each click, and comparing the whole list also checks that one click makes exactly one request.

Today code 41 checks index 4, "PV*.dcf" and a hidden page, and says nothing about the request. With the new check it also expects the patterns "PV*.dcf pv*.dcf PV*.DCF" ahead of the generic filters. Code 42 expects index 5, the same mask and patterns, and a visible page. Code 99 expects a request whose filter part starts directly with the filter for all template files. The comment saying that the script only looks and then cancels has to change as well, because the script now also asks for a template.

@@ -49,30 +49,42 @@
 {
     // tip is the algorithm code handed in, comboIndex the cbAlg index expected for it, mask the
     // expected lbMask text, page whether the tsRasVed tab shows; the unknown codes 0 and 99 select
-    // no item (-1) and get the generic mask.
+    // no item (-1) and get the generic mask. patterns is what the template chooser offers for the
+    // algorithm's own files, null where only the generic filters are expected. 41 and 42 share a
+    // prototype and so the mask, but only 42 uses a pay-sheet definition.
     struct Case {
         qint32 tip;
         int comboIndex;
         const char* mask;
         bool page;
+        const char* patterns;
     } cases[] = {
-        {0, -1, "*.dcf", false},
-        {99, -1, "*.dcf", false},
-        {31, 3, "RV*.dcf", true},
-        {41, 4, "PV*.dcf", false},
-        {61, 7, "SP*.dcf", true},
+        {0, -1, "*.dcf", false, nullptr},
+        {99, -1, "*.dcf", false, nullptr},
+        {31, 3, "RV*.dcf", true, "RV*.dcf rv*.dcf RV*.DCF"},
+        {41, 4, "PV*.dcf", false, "PV*.dcf pv*.dcf PV*.DCF"},
+        {42, 5, "PV*.dcf", true, "PV*.dcf pv*.dcf PV*.DCF"},
+        {61, 7, "SP*.dcf", true, "SP*.dcf sp*.dcf SP*.DCF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
         T_Vedom doc = Descriptor(c.tip);
         ModalScript modal;
-        // The script runs once the dialog is shown modally; it only looks and then cancels.
+        // The script runs once the dialog is shown modally; it looks, asks for a template and cancels.
         modal.Next<TFormDocEdit>([&](TFormDocEdit& f) {
             EXPECT_EQ(f.cbAlg->currentIndex(), c.comboIndex);
             // Item 0 is a placeholder, so real algorithms start at index 1.
             EXPECT_EQ(f.cbAlg->itemText(0), QStringLiteral("???"));
             EXPECT_EQ(f.lbMask->text(), QString::fromUtf8(c.mask));
             EXPECT_EQ(f.pc->isTabVisible(f.pc->indexOf(f.tsRasVed)), c.page);
+            // chosenFiles is empty, so the request is recorded and answered as cancelled.
+            chooserCalls.clear();
+            QTest::mouseClick(f.btTemplate, Qt::LeftButton);
+            const QString own = c.patterns
+                ? QStringLiteral("Файлы алгоритма (%1);;").arg(QString::fromUtf8(c.patterns)) : QString();
+            const QString request = TxtDir + QLatin1Char('|') + own
+                + QStringLiteral("Все файлы шаблонов (*.dcf *.DCF);;Все файлы (*)");
+            EXPECT_EQ(chooserCalls, QStringList{request});
             QTest::mouseClick(f.btCancel, Qt::LeftButton);
         });
         // A cancelled dialog makes EditDocument answer false for every case.
